When the bookmark editor refuses an edit, it shows the reason below the form and leaves the person to find the field. The reason then stays in view while the text is being corrected, so the window still says "Enter an address" next to an address that has just been typed. After a refusal for a missing address or for excessive length, the cursor should go to the field that needs work, and the reason should disappear once the text it concerns changes. Refusals that typing cannot cure should stay in view. The refusal texts stay the same.

Today accept() treats every refusal alike. It sets the label's text from refusal(result), shows the label and returns. The dialog stays open with the typed text, which is right, but the person gets no further help: keyboard focus stays where it was, and the label is not touched again until the next OK.

The result is a window that can contradict itself. Suppose the address holds three blanks and the person presses OK. The store answers NoAddress and the label asks for an address. The person then types a valid address, yet the label keeps asking for one until OK is pressed again. If OK was clicked with the mouse, focus is probably on the button, so the address field also has to be clicked first.

The refusals are not all of one kind, and that decides the design. NoAddress and TooLong are judgements on the typed text, so they go out of date when that text changes. NotABookmark and NotWritten concern the file or the disk, and no typing cures them. Hiding those on the first keystroke would take away a statement that is probably still true, so I keep them in view and leave focus alone for them. Even among the first two there is a difference: NoAddress concerns the address only, so a change of the title must not hide it, whereas TooLong concerns both fields.

The simplest alternative is to connect both fields to the label's hide() once in the constructor. That would hide every refusal on any change, including the ones about the file and the disk. Telling them apart there would mean remembering the last result, which calls for a new member in the class. Instead accept() knows the result at the right moment, so it can set up the connections itself. A small helper, setHidesOnChange, first disconnects textChanged from hide() and then connects it again only if the current refusal calls for it. Because of the disconnect, repeated refusals leave at most one such connection per field, and a NotWritten after a NoAddress does not inherit the earlier behaviour.

I hide the label but do not clear its text. The header promises that message() tells why the last OK was refused and is empty before any refusal. Since message() returns the label's text, clearing it on a keystroke would break that promise for a caller that reads it later. With hide() the answer stays available to code while the screen no longer shows an outdated complaint. The constructor comment says the label is hidden until the first refusal, which is no longer the full story, so it needs rewording, and message() deserves a comment on why its text outlives the label's visibility.

For focus, NoAddress always points to m_address. The store gives that answer for an address that is empty or only blanks, so selecting the content is harmless: the next typed character replaces blanks and nothing of value. For TooLong I choose the field that takes more room. The store's limit is 8 * 1024 bytes of file, so I compare UTF-8 sizes and not character counts. On a tie the address wins. I do not select anything in this case, because one stray key would then wipe out a long text that the person wants to shorten.

Two inputs show the difference. With the title "News" and the address "   ", OK today shows the refusal and does nothing more. Under the new lines the address field also gets focus with its three blanks selected, typing "h" replaces them, and the label disappears while message() still returns the refusal. With a title of 3000 characters at three bytes each and an address of 4000 ASCII characters, the title takes 9000 bytes and the store answers TooLong. Comparing characters would send the person to the address, but comparing bytes sends them to the title, which is where the room is.

The label goes away on the first change of the text, even if the text is still at fault. Typing a fourth blank into a blank address hides the refusal although OK would be refused again. I accept that, because checking on each keystroke would mean repeating the store's rules in the dialog. The store remains the only judge, and the next OK shows the reason again through the same show() call.

A test should pin down that a NoAddress refusal makes the address field the dialog's focusWidget(), that changing the title leaves the label unhidden, and that changing the address hides it while message() stays non-empty. It should also check that a refusal for a deleted bookmark file survives changes to both fields, including when a NoAddress refusal came before it. For TooLong, the title with multi-byte characters is the case worth having. I use textChanged and not textEdited, so setText() in such a test behaves like typing.

@@ -2,7 +2,9 @@
  * A dialog that edits a stored bookmark. It fills its fields from the bookmark and, on OK, passes
  * the fields' text to HostBookmarkStore::update under the identity captured at construction. Only
  * a Stored answer closes the dialog; any other answer becomes a message shown below the form, and
- * the typed text stays.
+ * the typed text stays. A refusal over the typed text (no address, too long) also moves the
+ * focus to the field to correct, and its message is hidden once the text it is about changes.
+ * The other refusals are not cured by typing, so their message stays in view.
  */
 #include "host/platform/services/HostBookmarkEditor.h"
 
@@ -14,6 +16,28 @@
 
 #include "host/platform/toolkit/HostDialogButtons.h"
 #include "platform/TextResources.h"
+
+namespace {
+
+// Sets whether a change of the field's text hides the message.
+void setHidesOnChange(QLineEdit* field, QLabel* message, bool hides)
+{
+    // Disconnected first, so that repeated refusals leave one connection at most and a refusal
+    // does not inherit the behaviour of the one before it.
+    QObject::disconnect(field, &QLineEdit::textChanged, message, &QLabel::hide);
+    if (hides) {
+        QObject::connect(field, &QLineEdit::textChanged, message, &QLabel::hide);
+    }
+}
+
+// The field whose text takes more room in the bookmark's file, the address when both take the
+// same. Compared as UTF-8, since the store's limit counts bytes and not characters.
+QLineEdit* longerField(QLineEdit* title, QLineEdit* address)
+{
+    return title->text().toUtf8().size() > address->text().toUtf8().size() ? title : address;
+}
+
+}  // namespace
 
 HostBookmarkEditor::HostBookmarkEditor(const HostBookmark& bookmark, QWidget* parent)
     : QDialog(parent),
@@ -28,7 +52,8 @@
     m_address->setObjectName(QStringLiteral("address"));
     m_message->setObjectName(QStringLiteral("message"));
     m_message->setWordWrap(true);
-    // Hidden until the first refusal, so message() is empty before then.
+    // Hidden until the first refusal, so message() is empty before then; accept() decides
+    // whether a later change of the fields hides it again.
     m_message->hide();
     // A long address should be seen whole enough to be checked.
     m_address->setMinimumWidth(fontMetrics().averageCharWidth() * 32);
@@ -49,6 +74,8 @@
 
 QString HostBookmarkEditor::message() const
 {
+    // The label keeps its text while hidden, so this still tells why the last OK was refused
+    // after the person has begun to correct the fields.
     return m_message->text();
 }
 
@@ -63,6 +90,20 @@
     // The dialog stays open and the fields keep what was typed.
     m_message->setText(refusal(result));
     m_message->show();
+
+    const bool noAddress = result == HostBookmarkStore::UpdateResult::NoAddress;
+    const bool tooLong = result == HostBookmarkStore::UpdateResult::TooLong;
+    // A missing address is not cured by a new title, but a shorter title may cure the length.
+    setHidesOnChange(m_title, m_message, tooLong);
+    setHidesOnChange(m_address, m_message, noAddress || tooLong);
+    if (noAddress) {
+        m_address->setFocus();
+        // The field holds blanks at most, so the next typed character may replace them.
+        m_address->selectAll();
+    } else if (tooLong) {
+        // Not selected: a stray key would wipe out the text that is to be shortened.
+        longerField(m_title, m_address)->setFocus();
+    }
 }
 
 QString HostBookmarkEditor::refusal(HostBookmarkStore::UpdateResult result)
